The pointer string tests leave part of the interface unchecked. `encode` is tried with the null pointer alone, and neither `typeNameIn` nor `typeNameOf` is called, so a mistake in how a type name is read or built would go unnoticed.

Please cover these: a real object's address encoded and read back, a null pointer that keeps its type being accepted for that type and refused for another, the type name found within a pointer string and empty where there is none, and type names built from declared types, including their use with a registered equivalent.

The tests open with a comment that names three subjects: encoding, decoding with a type check, and which names stand for others. The encoding part is thin. `encode` is called with `nullptr` and gives "NULL", while the text with an address in it comes from `encodeTyped`, with 0 and 0x1A2B3C. If `encode` wrote a real address wrongly, these checks would still pass. The two functions that deal with type names alone, `typeNameIn` and `typeNameOf`, have no test here at all, although `PointerStrings.h` declares them and states what they return.

For `encode` I take the address of a local `int`, because that is a real address and needs no invented pointer value. The text differs from run to run, so I cannot compare it with a literal. I compare it with what `encodeTyped` gives for the same address, whose format the neighbouring check already fixes as "_1a2b3c_int_p" for 0x1A2B3C. Then I decode the text and expect acceptance and the same address. That ties the two encoders and the decoder together without depending on where the object lies.

The null pointer deserves a second look. "NULL" is accepted for "_any_p", and the header says that it is a pointer of every type. A null pointer written by `encodeTyped` is "_0_int_p", and there only the text is checked today, not how it is read. It has to be accepted for "_int_p" with address 0 and refused for "_char_p". Without such a check, a decoder that treated every zero address like "NULL" could slip through, and the type would have been kept for nothing.

For `typeNameIn` the header's own example serves well: "_1a2b3c_qcSite_p" has to give "_qcSite_p". I add "_0_int_p", where the address is a single zero, and "_10_char_pp", where the name belongs to a pointer to a pointer. For "NULL" and for "x" the result is empty. The function returns a `const char*`, so `EXPECT_STREQ` is the right comparison. `EXPECT_EQ` on two character pointers would compare addresses. It also fails cleanly if a null pointer came back instead of an empty text, whereas constructing a `std::string` from it would not be safe.

For `typeNameOf` the documented rule is simple: "_" and the text, white space as "_", and "*" and "&" as "p". So "int *" gives "_int_p", "int **" gives "_int_pp", "int &" gives "_int_p", and "unsigned long *" gives "_unsigned_long_p". I keep to one space between words, because the header does not say whether a run of white space becomes one underscore or several. A test should not settle that on its own.

Comparing literals does not show that the names fit the rest of the interface, so one more test uses them together. With "_unsigned_n10a" registered as standing for "_n10a", the declared type "unsigned n10a *" at address 16 gives "_10_unsigned_n10a_p". That has to be accepted where `typeNameOf("n10a *")`, which is "_n10a_p", is expected. The reverse has to be refused, since `registerType` is documented as working one way. This is the header's "_long" and "_unsigned_long" example under names of the test's own.

Such texts are needed several times, so I add a small helper, `pointerTo`, beside `accepts` and `stands`. It passes the result of `typeNameOf` to `encodeTyped`. The temporary string lives until the call has finished, so handing over its `c_str()` is safe. Writing the full strings by hand would be shorter, but then the test would no longer exercise the built names.

The table of types is shared within a process, and the opening comment asks each test for names of its own. The one new registration therefore uses "_n10a" and "_unsigned_n10a"; the other new tests register nothing. The same comment has to mention type names as a subject, or it would understate what is covered. The existing checks stay as they are, and the new expectations come from the header's descriptions and from the formats that are already checked.

@@ -1,4 +1,5 @@
-// Pointer strings: encoding, decoding with a type check, and which type names stand for others.
+// Pointer strings: encoding, decoding with a type check, type names read and built, and which of them stand for
+// others.
 //
 // The table of types is the process's: under ctest each test has a process of its own, and each uses names that no
 // other one does.
@@ -28,6 +29,11 @@
     return decoded(text, expected).accepted;
 }
 
+std::string pointerTo(const char* declared, std::uintptr_t address)
+{
+    return pointers::encodeTyped(address, pointers::typeNameOf(declared).c_str());
+}
+
 void stands(const char* type, const std::string& equivalent, pointers::Conversion conversion = nullptr)
 {
     pointers::registerType(type, equivalent.c_str(), conversion);
@@ -47,6 +53,24 @@
     EXPECT_EQ(pointers::encode(nullptr, "_int_p"), "NULL");
     EXPECT_EQ(pointers::encodeTyped(0, "_int_p"), "_0_int_p");
     EXPECT_EQ(pointers::encodeTyped(0x1A2B3C, "_int_p"), "_1a2b3c_int_p");
+}
+
+TEST(PointerStrings, AnEncodedAddressIsReadBack)
+{
+    const int value = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&value);
+    const std::string text = pointers::encode(&value, "_int_p");
+    EXPECT_EQ(text, pointers::encodeTyped(address, "_int_p"));
+    EXPECT_TRUE(accepts(text, "_int_p"));
+    EXPECT_EQ(decoded(text, "_int_p").address, address);
+}
+
+// Unlike "NULL", which is of every type.
+TEST(PointerStrings, ANullPointerThatKeepsItsTypeIsOfNoOther)
+{
+    EXPECT_TRUE(accepts("_0_int_p", "_int_p"));
+    EXPECT_EQ(decoded("_0_int_p", "_int_p").address, 0u);
+    EXPECT_FALSE(accepts("_0_int_p", "_char_p"));
 }
 
 TEST(PointerStrings, AddressIsReadWhateverTheTypeIs)
@@ -61,6 +85,15 @@
     EXPECT_EQ(decoded("x", nullptr).address, 0u);
 }
 
+TEST(PointerStrings, TheTypeNameIsWhatFollowsTheAddress)
+{
+    EXPECT_STREQ(pointers::typeNameIn("_1a2b3c_qcSite_p"), "_qcSite_p");
+    EXPECT_STREQ(pointers::typeNameIn("_0_int_p"), "_int_p");
+    EXPECT_STREQ(pointers::typeNameIn("_10_char_pp"), "_char_pp");
+    EXPECT_STREQ(pointers::typeNameIn("NULL"), "");
+    EXPECT_STREQ(pointers::typeNameIn("x"), "");
+}
+
 TEST(PointerStrings, AnEquivalentStandsForItsTypeOneWayAndOneStepOnly)
 {
     stands("_n0a", "_n0b");
@@ -155,4 +188,21 @@
     EXPECT_EQ(decoded("_10_n9d_p", "_n9c_p").address, 24u);
 }
 
+TEST(PointerStrings, ADeclaredTypeGivesItsTypeName)
+{
+    EXPECT_EQ(pointers::typeNameOf("int *"), "_int_p");
+    EXPECT_EQ(pointers::typeNameOf("int **"), "_int_pp");
+    EXPECT_EQ(pointers::typeNameOf("int &"), "_int_p");
+    EXPECT_EQ(pointers::typeNameOf("unsigned long *"), "_unsigned_long_p");
+}
+
+TEST(PointerStrings, NamesOfDeclaredTypesFitTheRegisteredOnes)
+{
+    stands("_n10a", "_unsigned_n10a");
+    const std::string expected = pointers::typeNameOf("n10a *");
+    EXPECT_TRUE(accepts(pointerTo("n10a *", 16), expected.c_str()));
+    EXPECT_TRUE(accepts(pointerTo("unsigned n10a *", 16), expected.c_str()));
+    EXPECT_FALSE(accepts(pointerTo("n10a *", 16), "_unsigned_n10a_p"));
+}
+
 }   // namespace
